The skeleton benchmark describes what a bone shows in three vocabularies: a private unscoped enum, a `weighted` bool and the engine's own `AttachmentType`. Each gets translated into the next on the way to the attachment. The plain and weighted vertex layouts also share one loop behind that bool, and mesh runs build a region attachment for every bone only to discard it. Please use the engine's vocabulary throughout and make each kind of attachment readable by itself. The skeletons that are built, the benchmark names, their arguments and the counters must stay the same, so that figures remain comparable.

The choice of what a bone shows starts in the benchmark functions as a `Look` value, which is `kRegion`, `kMesh` or `kWeightedMesh`. It travels through `draw` and `Session` into `makeSkeleton`, where a conditional expression compares it with `kRegion` and then turns `look == kWeightedMesh` into a bool. `meshAttachment` takes that bool and turns it back into `AttachmentType::WeightedMesh` or `AttachmentType::Mesh`. Three names for one fact is the awkward part, and the last of them is the only one that the engine understands.

`Look` also adds nothing of its own. The engine's `AttachmentType` already has `Region`, `Mesh` and `WeightedMesh`, with exactly the meanings that the local enum repeats. `Look` is unscoped too, so its enumerators sit directly in the anonymous namespace beside `kWidth`, `kHeight` and `kPicture`, and they look like constants of the same sort. Passing `AttachmentType` from the benchmark function down to the attachment removes both translations.

The bool has a second cost inside `meshAttachment`. The loop over rows and columns computes a position, branches on `weighted`, writes one of two unrelated float layouts and then appends the uvs. A reader who wants the weighted layout has to pick it out of code that mostly concerns the grid. The `bone` and `parent` parameters are likewise demanded for a plain mesh, which never reads them.

I therefore split the work by kind. `pictureAttachment` fills the fields that all three kinds share, namely the type, the name and the atlas region. `regionAttachment` adds the size. `gridAttachment` adds what the two meshes have in common: uvs, vertex count, triangles and hull length. `meshAttachment` and `weightedMeshAttachment` then each write only their own vertex layout, and only the weighted one takes bone indices.

Both mesh builders need the same nine positions, so these come from `gridPoints`, which uses the same expressions as today: `(column - 1) * kPicture / 2.f` and the matching one for the row. With `kPicture` at 32 the coordinates are -16, 0 and 16. Returning a `std::vector<Vec2>` that grows as it is filled costs a few small allocations per bone, but skeletons are built in the `Session` constructor, and the call to `advance(0)` there already follows the build. None of this should fall inside a measured span.

A smaller change would keep a single function and replace the bool with an `AttachmentType` parameter. That would cure the translation, but the branch inside the loop would remain, and the region would need an early return before the mesh code. Another option is to keep `Look` and make it an `enum class`. That would tidy the scoping and leave the duplicated vocabulary in place. I prefer separate builders with one place that chooses between them.

That place is `makeAttachment`, a switch on the type. `AttachmentType` has one enumerator that `Look` could not express, `BoundingBox`, so the parameter becomes slightly wider than the benchmark needs. The `default` branch returns a region, and the comment above the function says so. The callers in this benchmark pass only `Region`, `Mesh` or `WeightedMesh`, so I do not think an extra error path is justified.

As a concrete case, take the weighted mesh for bone 6 with parent 1, at row 0 and column 0. The present loop computes x and y as -16 and appends 2, 6, -16, -16, 0.5, 1, 14, -16, 0.5. Under the new code the first element of `gridPoints` is (-16, -16), and `weightedMeshAttachment` appends the same nine floats in the same order. Nine such vertices give the 81 floats that the existing comment mentions.

The plain mesh works the same way. Its last vertex, at row 2 and column 2, is (16, 16) today and gets the uv (1, 0). In the new code the last element of `gridPoints` is (16, 16) and the last uv pair from `gridAttachment` is still (1, 0). The total remains 18 floats for nine vertices.

Positions and uvs now come from two loops instead of one, and that is the one new thing to be careful about. They are matched by index alone, so both loops must run row by row with the column changing fastest, and the triangle indices rely on that order as well. I state the order in the comment on `gridPoints`, because swapping the loops there would compile and quietly scramble the picture.

The region path deserves a check too. At present `makeSkeleton` builds a region attachment for every bone, even when the conditional then picks the mesh and drops the region. Afterwards a region is built only when it is wanted. Its fields are the same: name "r", width and height 32, and the whole picture as its atlas rectangle. The type is now assigned explicitly, but `Region` is also the default in `Attachment`, so the value does not change.

The root bone keeps its special case. The call in `makeSkeleton` still passes `i` in place of a negative parent, so -1 cannot reach the weights. That expression is evaluated for regions and plain meshes as well, where `makeAttachment` ignores the result. I keep the substitution at the call because `bone.parent` is at hand there, and the comment about it stays next to it.

What a reader of the results sees does not move. The benchmark functions keep their names, and the second argument of `BM_SkeletonDrawMesh` still selects the weighted mesh when it is not zero. The default for `Session` and `makeSkeleton` becomes `AttachmentType::Region`, which is what `kRegion` led to. The code now names `std::vector` itself, so I include `<vector>` directly.

There is no assertion in a benchmark to lean on, so a check would compare the attachments themselves. For each of the three types it should pin `type`, the lengths of `vertices`, `uvs` and `triangles`, and one full weighted vertex such as the one for bone 6. For meshes those lengths are 18 or 81 floats, 18 uv values and 24 indices. After that, the `draw_calls` counter for each registered draw should be the same before and after, since the renderer is given the same geometry.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -23,27 +24,40 @@
 // region and the mesh alike.
 constexpr int kWidth = 640, kHeight = 960, kPicture = 32;
 
-enum Look { kRegion, kMesh, kWeightedMesh };
-
-// A 32x32 square of 3x3 vertices and 8 triangles centred on the bone, uvs over the whole picture.
-Attachment meshAttachment(Texture2D* texture, int bone, int parent, bool weighted) {
+// What every type of attachment here shares: its name and the whole picture as its atlas region.
+Attachment pictureAttachment(AttachmentType type, Texture2D* texture) {
   // The name must stay "r", because the slots made in makeSkeleton ask for their attachment by
   // that name.
   Attachment a;
-  a.type = weighted ? AttachmentType::WeightedMesh : AttachmentType::Mesh;
+  a.type = type;
   a.name = "r";
   a.region = AtlasRegion{texture, Rect(0, 0, kPicture, kPicture)};
+  return a;
+}
+
+// The picture as one 32x32 rectangle centred on the bone.
+Attachment regionAttachment(Texture2D* texture) {
+  Attachment a = pictureAttachment(AttachmentType::Region, texture);
+  a.width = a.height = kPicture;
+  return a;
+}
+
+// The 3x3 vertex positions of a 32x32 square centred on the bone, row by row from y = -16 up. The
+// uvs and triangles of gridAttachment count on this order.
+std::vector<Vec2> gridPoints() {
+  std::vector<Vec2> points;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      points.emplace_back((column - 1) * kPicture / 2.f, (row - 1) * kPicture / 2.f);
+  return points;
+}
+
+// A mesh of 3x3 vertices and 8 triangles, uvs over the whole picture. Its vertices are still empty:
+// each mesh type lays out the gridPoints in its own way.
+Attachment gridAttachment(AttachmentType type, Texture2D* texture) {
+  Attachment a = pictureAttachment(type, texture);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
-      const float x = (column - 1) * kPicture / 2.f, y = (row - 1) * kPicture / 2.f;
-      if (weighted) {
-        // A weighted vertex starts with its influence count, then gives bone index, x, y and
-        // weight for each influence. The parent's x is shifted by 30, the offset makeSkeleton
-        // gives a child bone, and the two weights add up to 1.
-        a.vertices.insert(a.vertices.end(), {2, float(bone), x, y, 0.5f, float(parent), x + 30, y, 0.5f});
-      } else {
-        a.vertices.insert(a.vertices.end(), {x, y});
-      }
       // Row 0 lies at y = -16 and gets v = 1, so v falls as y rises.
       a.uvs.insert(a.uvs.end(), {column / 2.f, 1 - row / 2.f});
     }
@@ -61,7 +75,39 @@
   return a;
 }
 
-std::shared_ptr<SkeletonData> makeSkeleton(int bones, Texture2D* texture, Look look = kRegion) {
+// The grid held by its own bone alone: a plain x, y pair per vertex.
+Attachment meshAttachment(Texture2D* texture) {
+  Attachment a = gridAttachment(AttachmentType::Mesh, texture);
+  for (const Vec2& p : gridPoints()) a.vertices.insert(a.vertices.end(), {p.x, p.y});
+  return a;
+}
+
+// The grid weighted half to the bone and half to its parent.
+Attachment weightedMeshAttachment(Texture2D* texture, int bone, int parent) {
+  Attachment a = gridAttachment(AttachmentType::WeightedMesh, texture);
+  // A weighted vertex starts with its influence count, then gives bone index, x, y and weight for
+  // each influence. The parent's x is shifted by 30, the offset makeSkeleton gives a child bone,
+  // and the two weights add up to 1.
+  for (const Vec2& p : gridPoints())
+    a.vertices.insert(a.vertices.end(),
+                      {2, float(bone), p.x, p.y, 0.5f, float(parent), p.x + 30, p.y, 0.5f});
+  return a;
+}
+
+// The attachment of the given type for one bone; a type that is no mesh gives the region.
+Attachment makeAttachment(AttachmentType type, Texture2D* texture, int bone, int parent) {
+  switch (type) {
+    case AttachmentType::Mesh:
+      return meshAttachment(texture);
+    case AttachmentType::WeightedMesh:
+      return weightedMeshAttachment(texture, bone, parent);
+    default:
+      return regionAttachment(texture);
+  }
+}
+
+std::shared_ptr<SkeletonData> makeSkeleton(int bones, Texture2D* texture,
+                                           AttachmentType type = AttachmentType::Region) {
   auto data = std::make_shared<SkeletonData>();
   data->pages.emplace_back(texture);
   SkeletonAnimation wave;
@@ -81,16 +127,10 @@
     bone.length = 30;
     data->bones.push_back(bone);
     data->slots.push_back(SlotData{bone.name, i, "r", Color4B(), BlendMode::Alpha});
-    Attachment region;
-    region.name = "r";
-    region.width = region.height = kPicture;
-    region.region = AtlasRegion{texture, Rect(0, 0, kPicture, kPicture)};
     // Slot i belongs to bone i, so one index serves both. The root has no parent and passes its
     // own index instead, which keeps -1 out of the weights.
     skin.attachments[{i, "r"}] =
-        look == kRegion
-            ? region
-            : meshAttachment(texture, i, bone.parent < 0 ? i : bone.parent, look == kWeightedMesh);
+        makeAttachment(type, texture, i, bone.parent < 0 ? i : bone.parent);
     BoneTimelines timelines;
     timelines.bone = i;
     // The last key repeats the first at the full duration of 1, so the loop closes without a jump.
@@ -118,14 +158,14 @@
 
 // One session: a director with the headless renderer and a skeleton node playing "wave".
 struct Session {
-  explicit Session(int bones, Look look = kRegion) {
+  explicit Session(int bones, AttachmentType type = AttachmentType::Region) {
     Director::reset();
     View::setDefaultFrameSize(Size(kWidth, kHeight));
     Director::getInstance()->setOpenGLView(View::create("bench"));
     renderer = createHeadlessSdlRenderer(kWidth, kHeight);
     Director::getInstance()->setRenderer(renderer.get());
     texture = Texture2D::createWithImage(pictureImage(), "bench_skeleton");
-    node = SkeletonNode::createWithData(makeSkeleton(bones, texture.get(), look));
+    node = SkeletonNode::createWithData(makeSkeleton(bones, texture.get(), type));
     node->setAnimation(0, "wave", true);
     node->advance(0);
   }
@@ -163,9 +203,9 @@
   report(state, bones, seconds);
 }
 
-void draw(benchmark::State& state, Look look) {
+void draw(benchmark::State& state, AttachmentType type) {
   const int bones = int(state.range(0));
-  Session session(bones, look);
+  Session session(bones, type);
   DrawContext context;
   context.renderer = session.renderer.get();
   double seconds = 0;
@@ -183,10 +223,10 @@
   state.counters["draw_calls"] = double(session.renderer->drawCalls());
 }
 
-void BM_SkeletonDraw(benchmark::State& state) { draw(state, kRegion); }
+void BM_SkeletonDraw(benchmark::State& state) { draw(state, AttachmentType::Region); }
 // Reads a second argument, so each registration must pass a pair.
 void BM_SkeletonDrawMesh(benchmark::State& state) {
-  draw(state, state.range(1) != 0 ? kWeightedMesh : kMesh);
+  draw(state, state.range(1) != 0 ? AttachmentType::WeightedMesh : AttachmentType::Mesh);
 }
 
 }  // namespace
